SortByPosition and DivisionCounts both yield to event handlers, which may change the list meanwhile, but neither copes fully. DivisionCounts walks the live points, so a handler that adds, deletes or clears points can leave it reading freed memory. A handler that sorts the same list leaves an outer SortByPosition scrambling the result, and one that sets a position through Items goes unnoticed. Division counts should describe the list, range and divisions as they were when the call began. A sort should leave the list as the handler left it in these cases too. Results without such interference must not change.

Two routines here yield while they work: SortByPosition during its comparisons and DivisionCounts once per point. Yielding can run an event handler, and a handler is free to use the same list. The sort was written with this in mind: its own comment says that it works on a copy of the positions and applies the new order only to the list it was made for. The counting loop has no such protection, and the sort's protection has two holes.

DivisionCounts is the more serious case. It runs a range-based for over items_ and calls MyYieldProcess inside the body. The position is copied before the yield, so the current point is safe, but the loop then advances an iterator into items_. If the handler clears the list, or adds a point that makes the vector reallocate, that iterator points into freed storage. With two or more points, the next pass dereferences it. That is undefined behaviour, not just a slightly stale count.

The same loop has a quieter fault. The bounds are computed once from range_of_words before the loop, but the test that leaves out points past the end reads range_of_words again after every yield. A handler that changes the range therefore makes one count use two ranges. Take a range of 1000 words, 4 divisions and points at 100 and 600, with a handler that sets the range to 500 at the first yield. The present code counts 100 in the first division and then drops 600, because 600 is at or past 500, so it returns 1, 0, 0, 0. No single state of the list gives that answer with those bounds.

For the sort, the first hole is a nested sort. The give-up check compares changes_ with the value taken at the start, and the file comment says that Add, Delete and Clear raise that counter. The sort itself replaces items_ without raising it. So when a handler sorts the list during an outer sort, the outer sort sees an unchanged counter and applies indexes that belong to the old order.

A small example shows the damage. Let the list hold 30, 10, 20. The outer sort works out the index order 1, 2, 0, which is right for that list. If a handler has sorted the list meanwhile, items_ already holds 10, 20, 30, and applying 1, 2, 0 to it gives 20, 30, 10. Both sorts did correct work, yet the result is unsorted, and FirstPlot and LastPlot then return 20 and 10. The plot list in the corpus code turns those two values into percentages, so the error would reach the display.

The second hole is a position written directly through Items, which hands out a pointer to the holder. No counter sees that write. The outer sort then applies an order built from the old value, although the rule is that the list stays as the handler left it when it changed meanwhile. With 30, 10, 20 and a handler that sets the second position to 40, the present code ends with 40, 20, 30. Under the rule it should stay 30, 40, 20.

The remedy for counting is the one the sort already uses: take the positions out of the list before the first yield and loop over the copy. CopyPositions returns them as uint32_t in list order, which is the same unsigned view that both routines use now. The cost is four bytes per point for the duration of the call, which is modest beside a separately allocated holder with a text for each point.

I considered having DivisionCounts compare the change counter and stop or start again when it differs. Stopping leaves no sensible value to return, because an empty or partial vector would feed a wrong dispersion to ComputedDispersion. Starting again could go on for as long as a handler keeps changing the list. Counting the list as it stood when the call began always finishes and gives an answer that was true at a definite moment.

The range and the number of divisions need the same treatment, so I put the bounds and counts in a small class, TDivisionTally, which takes both values at construction. Its Add keeps the present rules exactly: a position at or past the range is left out, the bound is the exclusive end of its division, and std::upper_bound finds the first bound above the position. In the example with the range changed to 500, it returns 1, 0, 1, 0, which is right for 1000 words. The arithmetic for the bounds is the same double expression, so undisturbed lists give the same counts as before.

For the nested sort, the simplest correct step is to raise changes_ when the new order is applied. An inner sort that finishes then makes the outer one give up, and the list stays as 10, 20, 30. Raising the counter even when the order happens to be the same is harmless: the outer sort then gives up on a list that is already sorted.

For positions written in place, the counter cannot help, because Items returns a plain pointer and data is a public member. Instead, the sort keeps its copied positions and compares them with the holders before it applies the order. PositionsUnchanged uses the form of std::equal that takes both ends of both ranges, so a difference in length also counts as a change. It is a single linear pass after the sort.

That comparison could almost replace the counter, since an order built from identical positions still sorts them. I keep both checks, because a handler could delete a point and add another with the same position at the same place. The list has then been changed, and the existing rule says that it should stay as the handler left it. The counter is tested first, so the comparison runs only when no structural change was recorded.

Some things stay deliberately as they are. Fewer than 1 division still raises the same Exception before anything is allocated, and I only correct the comment, because the vectors and the division it protects now sit in TDivisionTally. A change of text alone does not make the sort give up, since it does not affect the order. A handler that destroys the list object itself remains outside what these routines can survive. The file's opening comment also has to say that a finished sort raises the counter.

Tests should install a handler through AYieldProcessProc and call ResetYieldThrottle so that the first yield runs it. One case clears a list holding 100 and 600 during DivisionCounts and expects 1, 0, 1, 0 together with an empty list. Another changes range_of_words during the count and expects the same four numbers. For the sort, a nested SortByPosition on 30, 10, 20 should end in ascending order, and setting the second position to 40 should leave 30, 40, 20.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of plot points, each a word position with a text, saves and reloads it, sorts it by
  * position and counts the points per equal division of the word range as the basis of a dispersion
- * value. Add, Delete and Clear raise a change counter, which SortByPosition compares before and
- * after its yielding sort. Sort before relying on FirstPlot and LastPlot as lowest and highest,
- * since they just take the two ends of the list.
+ * value. The sort and the count both yield to event handlers, which may change the list meanwhile,
+ * so both work on a copy of the positions. Add, Delete, Clear and a finished sort raise a change
+ * counter; SortByPosition drops its new order when the counter or any position differs after its
+ * yielding sort. Sort before relying on FirstPlot and LastPlot as lowest and highest, since they
+ * just take the two ends of the list.
  */
 #include "core/general_plotListUnit.h"
 
@@ -18,6 +20,65 @@
 
 // The first version whose points carry a text after the position.
 constexpr int32_t kTextVersion = 2;
+
+using THolderItems = std::vector<std::unique_ptr<TGeneralPlotDataHolder>>;
+
+// The positions in list order, taken as unsigned. The copy shares nothing with the list, so a loop
+// over it may yield while an event handler adds, deletes or reorders points.
+std::vector<uint32_t> CopyPositions(const THolderItems &items)
+{
+    std::vector<uint32_t> positions;
+    positions.reserve(items.size());
+    for (const auto &item : items)
+        positions.push_back(uint32_t(item->data.position));
+    return positions;
+}
+
+// Whether the points still have the positions copied from them, in the same order.
+bool PositionsUnchanged(const THolderItems &items, const std::vector<uint32_t> &positions)
+{
+    return std::equal(items.begin(), items.end(), positions.begin(), positions.end(),
+                      [](const auto &item, uint32_t position) {
+                          return uint32_t(item->data.position) == position;
+                      });
+}
+
+// Counts positions per equal division of a word range. The range and the number of divisions (at
+// least 1) are taken when the tally is made, so a later change to the list's own fields cannot mix
+// two ranges in one count.
+class TDivisionTally {
+public:
+    TDivisionTally(int32_t range, int32_t divisions)
+        : range_(range), bounds_(static_cast<size_t>(divisions)), counts_(static_cast<size_t>(divisions), 0.0)
+    {
+        // Each bound is the exclusive end of its division. With 1000 words and 4 divisions the
+        // bounds are 250, 500, 750 and 1000, so position 249 counts in the first division and 250
+        // in the second.
+        for (int32_t k = 1; k <= divisions; ++k)
+            bounds_[size_t(k - 1)] = double(range) / double(divisions) * double(k);
+    }
+
+    void Add(uint32_t position)
+    {
+        // Points at or past the end of the range are left out, not put in the last division. A
+        // range of 0 therefore gives all-zero counts.
+        if (int64_t(position) >= int64_t(range_))
+            return;
+        // The first bound that exceeds the position.
+        const auto division = std::upper_bound(bounds_.begin(), bounds_.end(), double(position));
+        if (division != bounds_.end())
+            counts_[size_t(division - bounds_.begin())] += 1.0;
+    }
+
+    std::vector<double> Counts() const { return counts_; }
+
+private:
+    int32_t range_;
+    // Bounds in double precision: single precision cannot hold every word
+    // position of a corpus above 16 million words.
+    std::vector<double> bounds_;
+    std::vector<double> counts_;
+};
 
 }  // namespace
 
@@ -95,14 +156,15 @@
     // changes the list while a comparison yields cannot pull the points from
     // under it; the new order is applied only to the list it was made for.
     const uint64_t changesAtStart = changes_;
+    const std::vector<uint32_t> positions = CopyPositions(items_);
     struct TKey {
         uint32_t position;
         size_t index;
     };
     std::vector<TKey> order;
-    order.reserve(items_.size());
-    for (size_t i = 0; i < items_.size(); ++i)
-        order.push_back({uint32_t(items_[i]->data.position), i});
+    order.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        order.push_back({positions[i], i});
     // Positions compare as unsigned, so a stored -1 sorts last, as 4294967295. The stable sort
     // keeps points of equal position in their list order.
     std::stable_sort(order.begin(), order.end(), [](const TKey &a, const TKey &b) {
@@ -110,44 +172,37 @@
         return a.position < b.position;
     });
     // The stored indexes no longer fit a list that changed meanwhile, so the list stays as the
-    // handler left it, without the new order.
-    if (changes_ != changesAtStart)
+    // handler left it, without the new order. The counter shows points that the handler added,
+    // deleted or sorted; a position set through Items does not raise it, so the positions are
+    // compared as well.
+    if (changes_ != changesAtStart || !PositionsUnchanged(items_, positions))
         return;
     std::vector<std::unique_ptr<TGeneralPlotDataHolder>> sorted;
     sorted.reserve(items_.size());
     for (const TKey &key : order)
         sorted.push_back(std::move(items_[key.index]));
+    // A new order is a change too: when this sort runs in an event handler of another sort of the
+    // same list, the outer one must not apply its indexes to the reordered points.
+    ++changes_;
     items_ = std::move(sorted);
 }
 
 std::vector<double> TGeneralPlotDataList::DivisionCounts()
 {
     // The constructor sets at least 2 divisions, so this can fire only after a later change; it
-    // guards the vector size and the division below.
+    // guards the vector sizes and the division in TDivisionTally.
     if (plot_divisions < 1)
         throw Exception(QStringLiteral("PlotDataList.ComputedDispersion: 0 divisions"));
-    // Bounds in double precision: single precision cannot hold every word
-    // position of a corpus above 16 million words.
-    std::vector<double> bounds(static_cast<size_t>(plot_divisions));
-    // Each bound is the exclusive end of its division. With 1000 words and 4 divisions the bounds
-    // are 250, 500, 750 and 1000, so position 249 counts in the first division and 250 in the
-    // second.
-    for (int32_t k = 1; k <= plot_divisions; ++k)
-        bounds[size_t(k - 1)] = double(range_of_words) / double(plot_divisions) * double(k);
-    std::vector<double> counts(static_cast<size_t>(plot_divisions), 0.0);
-    for (const auto &item : items_) {
-        const uint32_t position = uint32_t(item->data.position);
+    // The range, the divisions and the positions are all taken before the first yield, so the
+    // counts describe the list as it stood when the call began, whatever an event handler does to
+    // it meanwhile.
+    TDivisionTally tally(range_of_words, plot_divisions);
+    const std::vector<uint32_t> positions = CopyPositions(items_);
+    for (const uint32_t position : positions) {
         MyYieldProcess();
-        // Points at or past the end of the range are left out, not put in the last division. A
-        // range of 0 therefore gives all-zero counts.
-        if (int64_t(position) >= int64_t(range_of_words))
-            continue;
-        // The first bound that exceeds the position.
-        const auto division = std::upper_bound(bounds.begin(), bounds.end(), double(position));
-        if (division != bounds.end())
-            counts[size_t(division - bounds.begin())] += 1.0;
-    }
-    return counts;
+        tally.Add(position);
+    }
+    return tally.Counts();
 }
 
 float TGeneralPlotDataList::ComputedDispersion() { return float(DispersionValue(DivisionCounts())); }
